The rate limits of the serve command, --game-rate and --sign-in-rate, can be given only as requests per minute. Someone who thinks of a limit as ten requests a second or ninety attempts an hour has to convert it by hand, and the converted number no longer shows what was meant. Let both options also take a rate per second, per minute or per hour, written like 10/s, 600/m or 90/h. A plain number must keep meaning requests per minute. The refusal message and the help text should name the accepted forms. The burst options stay plain counts.

The two rate options and the two burst options share one setter factory, Rate. It takes the option name, a pointer to a double member and a lower bound called least. The table passes 0 as least for game-rate and sign-in-rate, and 1 for game-burst and sign-in-burst. Inside the setter, the text goes straight to ParseOptionNumber, and the resulting double goes unchanged into the member.

The fields behind the two rates are gamePerMinute and signInPerMinute, so the unit is fixed by the configuration struct, and the option text has no means to state another. For a limit of ninety attempts an hour, an operator has to work out 1.5 and write that. The arithmetic is easy, but the setting then says 1.5, and the next reader has to work backwards to see the intention. Some hourly limits, such as 20, do not even have a short decimal form per minute.

I want to solve this where the text is read and leave the stored unit alone. The limiter and whatever else reads gamePerMinute probably rely on it being per minute, and the member name says so. If the setter converts, nothing behind PointConfig has to learn about units, and the header needs no new field. The defaults of 600 and 10 also stay as they are.

Another way would be separate options for each unit, for instance one for an hourly sign-in rate. I reject that because two options would then write the same member, and a rule would be needed for the case where both are set. With several sources layered over each other, from the JSON file to the command line, such a rule is easy to get wrong. A single option with an optional unit keeps the present order of precedence without any extra work.

For the notation I choose a slash and one letter: s, m or h. ParseDuration already reads 12h, 15m and 45s, so these letters have the same meaning elsewhere in the options. I leave out days, although a duration knows them, because a limiter that refills over a day is a different tool from these per-minute limits. The letters and their lengths in seconds go into a small constant array, kRateUnits, which ParseRate searches.

Take the value 10/s for --game-rate. Today the whole text reaches ParseOptionNumber, which is meant for a finite, non-negative number and so presumably refuses it. The message is then that --game-rate wants a number of at least 0, got "10/s". With the new ParseRate, the count is 10 and the unit is one second, so 10 * 60 / 1 gives 600 requests per minute, which is exactly the default.

The second example is 90/h for --sign-in-rate. It is presumably refused today in the same way, and in future it gives 90 * 60 / 3600, which is 1.5 per minute. I multiply before dividing on purpose. For 60/h the steps are 3600 and then 1, both exact in a double, whereas a precomputed factor of one sixtieth would already be rounded. Fractional rates are nothing new for the code behind this, because a plain 1.5 has no whole-number check in its way today.

A text without a slash must not go through the conversion at all. ParseRate hands it directly to ParseOptionNumber with the caller's pointer, so 600 remains 600 and 0.5 remains 0.5, without any multiplication that could change the last bit. This is the compatibility promise for existing command lines, environment variables and JSON files. A zero with a unit, such as 0/h, also comes out as 0, which the help text describes as turning the limit off.

Malformed texts need a clear answer. With /s the slash stands at position 0, so ParseRate returns false before it tries to read a count. With 10/ the unit is empty, and with 10/x or 10/S it matches none of the three letters, so the loop ends and the function returns false. A text with two slashes, such as 10/2/s, is split at the first one and leaves 2/s as the unit, which is refused as well.

One less obvious case is overflow. ParseOptionNumber promises a finite number, but multiplying by 60 can push a count such as 1e308 to infinity. ParseRate therefore ends with std::isfinite, and this is the reason for including cmath. Without that test, the setter could store an infinite rate that a plain number can never produce, since the finite check of ParseOptionNumber runs before the multiplication.

The burst options should not accept units. A burst is the number of requests a client may make at once, so 5/s has no meaning there. If Rate kept serving both kinds, it would need a flag in addition to least. I prefer to give the bursts their own factory, Burst, with the bound of 1 built in and the present message text unchanged. Rate then loses the least parameter, because its bound was always 0 and ParseOptionNumber already refuses negative numbers. The remark about a bound of 0.5 being shown as 0 goes away with the parameter.

The refusal message for a rate has to change, because it would otherwise tell the user that only a number is accepted. I keep its beginning, which asks for a number of at least 0, and add that the number counts per minute or takes /s, /m or /h behind it. The help text needs the same information at both rate options, each with an example. The comment above PointServeUsage warns that limits are repeated by hand, so it should name kRateUnits too.

The callers need no change. The runner calls ParsePointArguments and prints PointServeUsage to stdout, and both signatures stay as they are. The existing argument test compares the returned bool with an expectation, and every plain number gives the same result as before. I still have to check whether any document outside the program repeats the description of these two options.

Tests should pin down the stored values as well as the acceptance. For --game-rate I would check that 600, 600/m and 10/s all give 600 in gamePerMinute, and for --sign-in-rate that 90/h gives 1.5 in signInPerMinute. The refusals worth a case are /s, 10/, 10/x, 10/2/s and 1e308/s. A further case should show that --game-burst 5/s is still refused, and that --game-burst 0.5 fails at the bound of 1. One value given through the environment would confirm that the unit works outside the command line too.

@@ -8,6 +8,7 @@
 #include "server/points/point_config.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "server/option_table.h"
 #include "server/server_config.h"
@@ -27,14 +28,68 @@
             }};
 }
 
-// The setter keeps name as a pointer, so it must outlive the table, as a string literal does. The
-// message shows least as a whole number; a bound of 0.5 would read as 0.
-OptionSetter<PointConfig> Rate(const char* name, double PointConfig::*field, double least) {
-    return {true, [name, field, least](const std::string& v, PointConfig* c, std::string* e) {
+// What a rate can be counted in: the letter after the slash and the seconds it stands for. The
+// letters mean the same as in a duration. The message of Rate names them too.
+struct RateUnit {
+    const char* letter;
+    double seconds;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// Turns "10/s", "600/m" or "90/h" into a number per minute, the unit PointConfig holds. A number
+// without a slash counts per minute already and is passed on as it is.
+bool ParseRate(const std::string& text, double* perMinute) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseOptionNumber(text, perMinute);
+    }
+    double count = 0;
+    if (slash == 0 || !ParseOptionNumber(text.substr(0, slash), &count)) {
+        return false;
+    }
+    const std::string letter = text.substr(slash + 1);
+    for (const RateUnit& unit : kRateUnits) {
+        if (letter == unit.letter) {
+            // Multiplied first, so that "60/h" comes to exactly 1. A count near the largest double
+            // overflows here, and the infinite rate is refused.
+            *perMinute = count * 60 / unit.seconds;
+            return std::isfinite(*perMinute);
+        }
+    }
+    return false;
+}
+
+// Needs no lower bound of its own: 0 turns the limit off, and ParseOptionNumber refuses a negative
+// number. The setter keeps name as a pointer, so it must outlive the table, as a string literal
+// does; the same holds for Burst and Whole.
+OptionSetter<PointConfig> Rate(const char* name, double PointConfig::*field) {
+    return {true, [name, field](const std::string& v, PointConfig* c, std::string* e) {
                 double value = 0;
-                if (!ParseOptionNumber(v, &value) || value < least) {
-                    *e = std::string("--") + name + " wants a number of at least " +
-                         std::to_string(static_cast<int>(least)) + ", got \"" + v + "\"";
+                if (!ParseRate(v, &value)) {
+                    *e = std::string("--") + name +
+                         " wants a number of at least 0, per minute or with /s, /m or /h behind "
+                         "it, got \"" +
+                         v + "\"";
+                    return false;
+                }
+                c->*field = value;
+                return true;
+            }};
+}
+
+// A burst is a count of requests made at once, so it takes no unit. Below 1 no request would ever
+// fit into it.
+OptionSetter<PointConfig> Burst(const char* name, double PointConfig::*field) {
+    return {true, [name, field](const std::string& v, PointConfig* c, std::string* e) {
+                double value = 0;
+                if (!ParseOptionNumber(v, &value) || value < 1) {
+                    *e = std::string("--") + name + " wants a number of at least 1, got \"" + v +
+                         "\"";
                     return false;
                 }
                 c->*field = value;
@@ -163,10 +218,10 @@
               c->dayOffsetSeconds = static_cast<int64_t>(hours) * 3600;
               return true;
           }}},
-        {"game-rate", Rate("game-rate", &PointConfig::gamePerMinute, 0)},
-        {"game-burst", Rate("game-burst", &PointConfig::gameBurst, 1)},
-        {"sign-in-rate", Rate("sign-in-rate", &PointConfig::signInPerMinute, 0)},
-        {"sign-in-burst", Rate("sign-in-burst", &PointConfig::signInBurst, 1)},
+        {"game-rate", Rate("game-rate", &PointConfig::gamePerMinute)},
+        {"game-burst", Burst("game-burst", &PointConfig::gameBurst)},
+        {"sign-in-rate", Rate("sign-in-rate", &PointConfig::signInPerMinute)},
+        {"sign-in-burst", Burst("sign-in-burst", &PointConfig::signInBurst)},
         {"trust-proxy",
          {true, [](const std::string& v, PointConfig* c,
                    std::string* e) { return AppendNetworks(v, &c->trustedProxies, e); }}},
@@ -246,8 +301,8 @@
     return true;
 }
 
-// The defaults in this text are written by hand, so a change in PointConfig or in the limits of
-// Setters has to be repeated here.
+// The defaults and units in this text are written by hand, so a change in PointConfig, in the
+// limits of Setters or in kRateUnits has to be repeated here.
 std::string PointServeUsage() {
     return R"(Usage: tarnhill-points serve [options]
 
@@ -271,11 +326,13 @@
   --message-scheme NAME    the scheme the games' web view turns into messages
                            (default tarnhill)
   --day-offset HOURS       the missions' day starts at midnight of UTC+HOURS (default 9)
-  --game-rate N            the games' requests per minute per client address
-                           (default 600; 0 turns the limit off)
+  --game-rate N[/UNIT]     the games' requests per client address, per minute or per
+                           UNIT: s, m or h, as in 10/s (default 600; 0 turns the
+                           limit off)
   --game-burst N           requests a client may make at once (default 120)
-  --sign-in-rate N         sign-in and registration attempts per minute per client
-                           address (default 10; 0 turns the limit off)
+  --sign-in-rate N[/UNIT]  sign-in and registration attempts per client address, per
+                           minute or per UNIT: s, m or h, as in 90/h (default 10;
+                           0 turns the limit off)
   --sign-in-burst N        attempts a client may make at once (default 5)
   --trust-proxy NETWORK    a proxy whose X-Forwarded-For names the client; repeatable
   --pages DIR              folder of the portal's pages
